A particle description whose animNumX or animNumY row holds 0 or a negative number is read as a sprite sheet with no columns or no rows. Such a grid has no cell to show, so one bad row can spoil the whole effect. These values should read as 1, as an absent row already does. The handling of numParticle and the upper limits should stay as they are.

readSettings passes all three counts of a description through boundedCount, which clamps a value into 0 .. limit. That range suits numParticle, because a system with no particles is at least a meaningful request and the comment says that a negative count means none. It does not suit animNumX and animNumY. A sheet always has at least one column and one row, and the default of 1 given to descriptionInt for both rows already says so. The default only helps when the row is absent, though. A row that is present with a bad value still gets the floor of 0.

Take a description with animNumX of 0 and animNumY of 4. Today read.animNumX becomes 0 and read.animNumY becomes 4, so the settings describe four rows of no columns. An animNumX of -5 ends the same way, since the clamp lifts it to 0. The base class probably works out the size of a cell as the reciprocal of each count, so a zero there would probably give unusable texture coordinates; that still has to be checked in the setters. Whatever they do with it, the settings are already wrong when readSettings hands them out. With a floor of 1, both inputs give a grid of 1 by 4, and 0 in both rows gives the 1 by 1 grid that the setters treat as not animated.

I want the floor to be a parameter of boundedCount instead of raising it for everyone. Raising it globally would turn a numParticle of 0 or -5 into one particle, which changes a result that has nothing to do with sheets. The two sheet counts share the same default, floor and limit, so a small helper, descriptionSheetCount, can hold those three facts once and keep the two rows from drifting apart. Correcting the value just before setAnimNumX is called would also be possible, but then Settings would still carry the zero to anyone who reads it. EffectManager calls readSettings itself, so the value should be right at that point.

I prefer reading a bad count as 1 to making readSettings return false. The texture is the one row that must be present, and a count that is too large is already corrected by clamping, not refused. Treating a count that is too small in the same way keeps the effect showing with the whole width or height of its texture along that axis.

A test should pin down that 0 and -5 in either sheet row give 1, that an ordinary count such as 4 comes through unchanged, and that 5000 still becomes 4096. It should also check that a numParticle of -5 still gives 0, because that is the result a careless change of the shared floor would break. The signatures that callers use do not change, so nothing else has to follow.

@@ -40,16 +40,25 @@
             descriptionFloat(description, row, "a", defaultValue.a)};
 }
 
-// A count from the file taken into 0 .. limit; a negative count means none.
-unsigned int boundedCount(long value, unsigned int limit) {
+// A count from the file taken into least .. limit.
+unsigned int boundedCount(long value, unsigned int least, unsigned int limit) {
     // Clamping before the cast matters: -5 cast directly would become a huge count. With a limit
     // of 4096, 5000 becomes 4096.
-    return static_cast<unsigned int>(std::clamp(value, 0L, static_cast<long>(limit)));
+    return static_cast<unsigned int>(
+        std::clamp(value, static_cast<long>(least), static_cast<long>(limit)));
 }
 
 // Sheets larger than this are not textures any device holds; a row or column count beyond it
 // is a broken description.
 constexpr unsigned int kMaxSheetCells = 4096;
+
+// The sprite sheet's number of columns or rows, from the named row. A sheet has at least one of
+// each: a grid with none would have no cell to show, so 0 and negative counts read as 1, as an
+// absent row does.
+unsigned int descriptionSheetCount(const CCParticleSystem3DSim::Description& description,
+                                   const char* row) {
+    return boundedCount(descriptionInt(description, row, 1), 1, kMaxSheetCells);
+}
 
 }  // namespace
 
@@ -78,11 +87,13 @@
     // serve as the defaults for most absent rows.
     Settings read;
     read.texture = texture;
+    // A negative particle count means none.
     read.totalParticles = boundedCount(
-        descriptionInt(description, "numParticle", read.totalParticles), kCCParticleMaxTotal);
-    // Absent counts give a 1 by 1 grid, which setAnimNumX and setAnimNumY treat as not animated.
-    read.animNumX = boundedCount(descriptionInt(description, "animNumX", 1), kMaxSheetCells);
-    read.animNumY = boundedCount(descriptionInt(description, "animNumY", 1), kMaxSheetCells);
+        descriptionInt(description, "numParticle", read.totalParticles), 0, kCCParticleMaxTotal);
+    // Counts that are absent or below 1 give a 1 by 1 grid, which setAnimNumX and setAnimNumY
+    // treat as not animated.
+    read.animNumX = descriptionSheetCount(description, "animNumX");
+    read.animNumY = descriptionSheetCount(description, "animNumY");
     // The field's current value is its own default, so an absent row leaves it unchanged.
     const auto number = [&description](const char* row, float& value) {
         value = descriptionFloat(description, row, "value", value);
